One-off sounds do not always fit the length the game gives them. In a level-fail clip near its shortest length, the closing chord is still fading when the samples run out, so the jingle stops abruptly instead of dying away. In a very short ramp clip, the motor sweeps through its whole pitch rise in the first moments and then stays at the top pitch while it fades.

Notes in one-off clips should finish fading by the end of the clip, and a short ramp should still wind up audibly. Clip lengths must not change, and music loops must sound as they do now.

A canvas is either a loop, where a tail that runs past the end sounds at the start, or a one-off, which according to the class comment drops what runs past its end. For a loop that is the right treatment. For a one-off it means that `Play` takes no account of how much clip is left. It computes `count` from `note.length + timbre.release`, `Envelope` fades over that full span, and whatever falls after the last sample is lost, even if the note is still loud at that point.

The level-fail chord meets this case. It starts at 0.96 seconds, is held for 1.2 and then needs the 0.6 second release of `kPad`, so it wants 2.76 seconds of clip. The shortest clip that `LevelFail` makes is 2.5 seconds. In that clip the last sample comes 1.54 seconds into the chord, which is 0.34 seconds into the release, and the `fall` factor there is 1 - 0.34 / 0.6, or about 0.43. `Finish` probably smooths the last few milliseconds so that the clip ends at zero, but a very short fade from that level still sounds like a cut.

`RampMove` has the opposite problem. It does its own arithmetic and passes `length - kWhir.release` as the note length, so the sound does end with the clip. However, the release is a fixed 0.35 seconds, and `OneOffLength` allows clips as short as 0.4. In such a clip the glide from 60 to 95 Hz takes only 0.05 seconds, and the remaining 0.35 seconds are a fade at a steady 95 Hz. That hardly sounds like a motor winding up.

Both faults come from the same gap: nothing decides how a note should be divided between hold and release when the clip is short. I want the canvas to make that decision, because it knows its sample count and whether it wraps. `Fit` takes the timbre and the note and returns a `Span` with a hold and a release. `Play` then uses that span for the sample count, the envelope and the glide, so the three cannot disagree.

For a wrapping canvas, `Fit` returns what was asked before it looks at the room, so music loops keep their tails across the seam. For a one-off it returns the same values if hold plus release fits in the room after `note.at`. In both cases `Play` then works with the same numbers as it does today. Only a note that overruns is changed: its release keeps its own length if that is at most half of the room, and is otherwise cut to half, while the hold takes the rest.

The limit of one half is there for the ramp. If the release were allowed to use all the room first, a 0.4 second clip would get exactly the 0.05 second glide it has now. With the limit, `RampMove` can simply ask for a note as long as the clip and leave the division to `Fit`. The room is 0.4, the release becomes 0.2 and the hold 0.2, so the pitch climbs through the first half and the fade fills the second. From 0.7 seconds upwards the release is the full 0.35 and the hold is the clip length minus 0.35, which matches the present arithmetic to within the rounding of the clip to whole samples.

For the fail chord in a 2.5 second clip, the room is 1.54 seconds. The release of 0.6 is less than half of that, so it stays whole and the hold becomes 0.94 instead of 1.2. The `fall` factor then reaches zero where the clip ends. In a 3 second clip the chord fits, so `Fit` returns 1.2 and 0.6 and nothing about it changes.

The simplest alternative is to raise the lower bound in `LevelFail` to 2.76 seconds. I decide against it because the clip would then come out longer than it does today for the same request, and the length of a one-off is something the game asks for within known bounds. Shortening the chord's hold for every clip would also avoid the cut, but it would alter the jingle at lengths where it already ends properly. Neither option would help the ramp.

The glide needs attention along with the envelope. The per-sample `glide` factor is derived from the note length, and the frequency stops moving once `t` passes that length. If I shortened only the envelope, a gliding note that is let go early would fade before it reached `to_hz`. Using `span.hold` both in the exponent and in the check inside the loop makes the glide arrive at its target just as the release begins.

There are two numeric edges. A note whose span equals the room exactly can land slightly on either side of the comparison through floating-point rounding, but as long as its release is no more than half of the room, both branches give practically the same hold and release. If a note started at or after the end of a one-off, the room is clamped to 0, `count` is 0 and the loop does not run. `Add` keeps its bounds check, which still covers a start that is rounded up by part of a sample.

The comments have to follow the behaviour. The canvas comment can no longer say that one-offs simply drop what runs over, at least for notes. The comments on `release` and on `Note` should say that the clip can bring the release forward. Noise bursts do not go through `Fit` and are still cut at the end, so the canvas comment should say that too.

The existing tests generate a clip twice and expect equal samples, which still holds because `Fit` depends only on its inputs and the canvas. A new test should pin the tail of `level_fail` at 2.5 seconds: 30 milliseconds before the end the chord's `fall` factor is about 0.48 today and 0.05 afterwards, so comparing that window with an earlier one separates the two clearly. For `ramp_move` at 0.4 seconds, the frequency around 0.1 seconds should be near 75 Hz rather than already 95. Both tests should also check that the sample count matches the requested length.

@@ -23,11 +23,12 @@
     std::vector<float> harmonics;
     double attack = 0.005;  // seconds to full strength
     double decay = 1e9;     // seconds for the strength to fall to 1/e
-    double release = 0.05;  // seconds to silence after the note's length
-};
-
-// A note whose frequency glides (exponentially) from `hz` to `to_hz` over its length; a plain
-// note keeps to_hz at 0.
+    double release = 0.05;  // seconds to silence once let go; less if the clip lacks the room
+};
+
+// A note whose frequency glides (exponentially) from `hz` to `to_hz` until its release begins; a
+// plain note keeps to_hz at 0. `length` is the time to that release, which comes sooner in a
+// one-off clip too short for the whole note.
 struct Note {
     double at = 0;
     double length = 0.1;
@@ -37,7 +38,8 @@
 };
 
 // A clip being drawn. A loop's canvas wraps: tails that run past the end sound at the start,
-// so the loop joins without a seam. Other canvases drop what runs past their end.
+// so the loop joins without a seam. On other canvases a note that would run past the end is let
+// go sooner, so that it has faded by then; noise past the end is dropped.
 class Canvas {
   public:
     Canvas(double seconds, bool wraps)
@@ -54,7 +56,17 @@
 
   private:
     void Add(std::size_t index, double value);
-    static double Envelope(const Timbre& timbre, double t, double length);
+    // How a note's time divides, in seconds: held first, then fading to silence.
+    struct Span {
+        double hold;
+        double release;
+        double seconds() const { return hold + release; }
+    };
+
+    // The span the note asks for or, where a one-off clip ends too soon for it, one that ends
+    // with the clip.
+    Span Fit(const Timbre& timbre, const Note& note) const;
+    static double Envelope(const Timbre& timbre, const Span& span, double t);
 
     std::vector<float> samples_;
     bool wraps_;
@@ -69,17 +81,31 @@
     samples_[index] += static_cast<float>(value);
 }
 
-double Canvas::Envelope(const Timbre& timbre, double t, double length) {
+Canvas::Span Canvas::Fit(const Timbre& timbre, const Note& note) const {
+    const Span asked{note.length, timbre.release};
+    if (wraps_) return asked;  // the tail sounds at the loop's start
+    const double clip_seconds = static_cast<double>(samples_.size()) / kRate;
+    const double room = std::max(0.0, clip_seconds - note.at);
+    if (asked.seconds() <= room) return asked;
+    // The release takes at most half of the room: in a very short clip the note must still be
+    // held, and glide, for long enough to be heard.
+    const double release = std::min(timbre.release, room / 2);
+    return {room - release, release};
+}
+
+double Canvas::Envelope(const Timbre& timbre, const Span& span, double t) {
     const double rise = std::min(1.0, t / timbre.attack);
-    const double fall = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / timbre.release);
+    const double fall =
+        t < span.hold ? 1.0 : std::max(0.0, 1.0 - (t - span.hold) / span.release);
     return rise * fall;  // the decay is applied as the note plays
 }
 
 void Canvas::Play(const Timbre& timbre, const Note& note) {
+    const Span span = Fit(timbre, note);
     const auto start = static_cast<std::size_t>(std::round(note.at * kRate));
-    const auto count = static_cast<std::size_t>((note.length + timbre.release) * kRate);
+    const auto count = static_cast<std::size_t>(span.seconds() * kRate);
     const double target = note.to_hz > 0 ? note.to_hz : note.hz;
-    const double glide = std::pow(target / note.hz, 1.0 / (note.length * kRate));
+    const double glide = std::pow(target / note.hz, 1.0 / (span.hold * kRate));
     const double fade = std::exp(-1.0 / (timbre.decay * kRate));
     double hz = note.hz;
     double strength = note.amplitude;
@@ -101,12 +127,12 @@
             current = next;
         }
         const double t = static_cast<double>(i) / kRate;
-        Add(start + i, strength * Envelope(timbre, t, note.length) * sum);
+        Add(start + i, strength * Envelope(timbre, span, t) * sum);
         strength *= fade;
         const double next_x = x * turn_cos - y * turn_sin;
         y = x * turn_sin + y * turn_cos;
         x = next_x;
-        if (glide != 1.0 && t < note.length) {
+        if (glide != 1.0 && t < span.hold) {
             hz *= glide;
             turn_cos = std::cos(kTwoPi * hz / kRate);
             turn_sin = std::sin(kTwoPi * hz / kRate);
@@ -284,6 +310,8 @@
     for (std::size_t i = 0; i < fall.size(); ++i)
         canvas.Play(kLead, {0.32 * static_cast<double>(i), i + 1 < fall.size() ? 0.3 : 1.0,
                             Hz(fall[i]), 0.5f, i + 1 < fall.size() ? 0 : Hz(63)});
+    // With its release of 0.6 the chord asks for 2.76 seconds; in a shorter clip (2.5 at the
+    // least) the canvas lets it go sooner.
     for (int tone : {40, 52, 55, 59})
         canvas.Play(kPad, {0.96, 1.2, Hz(tone), 0.18f});
     return canvas.Finish("level_fail", 0.6f);
@@ -328,7 +356,9 @@
 PcmClip RampMove(float seconds) {
     const double length = OneOffLength(seconds, 0.4, 4);
     Canvas canvas(length, false);
-    canvas.Play(kWhir, {0, length - kWhir.release, 60, 0.6f, 95});
+    // Asks for the whole clip, so the canvas places the release (0.35 seconds, or half of a clip
+    // shorter than 0.7) at its end and the pitch climbs until then.
+    canvas.Play(kWhir, {0, length, 60, 0.6f, 95});
     return canvas.Finish("ramp_move", 0.45f);
 }
 
